The two JavaScript merge tables, `MergePerModule` and `EveryBindingIsKept`, each declare the same left/right/want struct and run their own loop. The loops also report failures differently. One prints the first line of each side, so it cannot take a case with an empty side. The other prints only the first line of the left side. `MergeGroupsAndSorts` for Python checks the same kind of triple by hand. Please have these three tests state their cases in one common form. A failing case should show both inputs in full, and an empty side should be allowed. Expected results stay as they are.

Both JavaScript tests check one thing: merging a left and a right list of import lines gives exactly the wanted lines. Each declares a local `Case` with `V left, right, want` and writes a loop around `merge_js_imports`. The Python test `MergeGroupsAndSorts` checks the same relation with three `EXPECT_EQ` calls and one `EXPECT_TRUE(...empty())`. The relation is therefore written in three places, and only the data differs.

The copies have already drifted apart. The loop in `MergePerModule` streams `c.left[0]` and `c.right[0]`, while the one in `EveryBindingIsKept` streams `c.left[0]` alone and needs a comment to explain that a right side may be empty. A row with an empty right side is fine in one table. In the other it would index into an empty vector as soon as the check failed, because the message is only built on failure. Someone moving a row between the tables would not expect that.

The first line is also a poor label. The last row of `MergePerModule` has the left side `import {`, `  b, // why`, `} from 'x';` and the right side `import { a } from 'x';`. If it fails today, the message is `import { + import { a } from 'x';`, which omits the member and the comment that the row is about. With the full text of both sides, the message has `left:` followed by all three lines, then `right:` followed by its single line. The other table's row `export {} from 'm';` with an empty right side then prints that statement under `left:` and nothing under `right:`, with no index involved.

I put one struct, `MergeCase`, and one function, `expect_merges`, next to `joined`, which already turns a `V` into text with a newline after each line and gives an empty string for an empty vector. That is the rendering the message needs, so no second formatter is required. The merge function is passed as a plain function pointer. `merge_python_imports` and `merge_js_imports` are both declared to take two `const std::vector<std::string>&` and return a vector by value, so neither needs a template or `std::function`.

A smaller step would be to share only the struct and leave the loops in place. That would keep the two message styles and the indexing difference, which are the actual weakness. Going the other way, a parameterised gtest suite would give each row its own test name, but it would also change the names of existing tests and split `EveryBindingIsKept`, which goes on to check a merged module after its table. A helper called from the existing tests keeps their names and that follow-up check.

For Python, the three equality checks become rows, and the non-import line becomes a row with the left side `x = 1`, an empty right side and an empty `want`. Comparing with an empty vector is exactly as strict as calling `empty()`. It also says more on failure: today a leftover line is reported only as an expression that was false, whereas the equality check prints the lines that came back. The comment explaining that such a line vanishes moves into the table beside its row.

There is one cost. A failure in the Python test now points at the line inside `expect_merges` instead of the individual assertion. The JavaScript loops already behave that way, since one assertion serves every row. The full inputs in the message identify the row, and gtest still names the test, so I accept this.

No expected value changes, and the number of merges compared stays the same. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the ones after it, as today. The existing tables are themselves the check on this work: every row must pass as before, including the ones with an empty side. The Go merge function has the same signature, so its checks could probably adopt the table form later, but I leave them alone here.

@@ -28,6 +28,20 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The import lines of two sides and the exact lines their merge must give.
+struct MergeCase {
+  V left, right, want;
+};
+
+// Checks a language's merge function against a table of cases. The failure text shows both sides
+// in full, since the first line of a statement over several lines says little and a side may be
+// empty.
+void expect_merges(V (*merge)(const V&, const V&), const std::vector<MergeCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge(c.left, c.right), c.want) << "left:\n" << joined(c.left) << "right:\n" << joined(c.right);
+  }
 }
 
 // Runs a language's own checker on a file, when it is installed.
@@ -132,13 +146,16 @@
   // Groups come out as future, standard library, then third party, with one blank line between
   // groups that have content. The two `from x` lines become one statement with the names `a, b`
   // sorted.
-  EXPECT_EQ(merge_python_imports({"import os", "from x import b"}, {"from x import a", "from __future__ import annotations"}),
-            (V{"from __future__ import annotations", "", "import os", "", "from x import a, b"}));
-  EXPECT_EQ(merge_python_imports({"from x import a"}, {"from x import a"}), (V{"from x import a"}));
-  EXPECT_EQ(merge_python_imports({"import x"}, {"from x import a"}), (V{"from x import a", "import x"}));
-  // A line that isn't an import simply vanishes from the result, so code handed to the merge would
-  // be lost.
-  EXPECT_TRUE(merge_python_imports({"x = 1"}, {}).empty());
+  const std::vector<MergeCase> cases = {
+      {{"import os", "from x import b"}, {"from x import a", "from __future__ import annotations"},
+       {"from __future__ import annotations", "", "import os", "", "from x import a, b"}},
+      {{"from x import a"}, {"from x import a"}, {"from x import a"}},
+      {{"import x"}, {"from x import a"}, {"from x import a", "import x"}},
+      // A line that isn't an import simply vanishes from the result, so code handed to the merge
+      // would be lost.
+      {{"x = 1"}, {}, {}},
+  };
+  expect_merges(merge_python_imports, cases);
 }
 
 TEST(PythonImports, CommentsStayWithTheirImport) {
@@ -245,14 +262,11 @@
 }
 
 TEST(JsImports, MergePerModule) {
-  struct Case {
-    V left, right, want;
-  };
   // Statements unite when kind and specifier text both match. Quotes are part of that text, so
   // `"x"` and `'x'` stay separate, and type imports aren't mixed with value imports. A bare
   // `import 'x'` disappears beside a binding import of the same module, which loads the module
   // anyway. Statements such as `export const` pass through, with exact repeats written once.
-  const std::vector<Case> cases = {
+  const std::vector<MergeCase> cases = {
       {{"import { b } from 'x'"}, {"import { a } from 'x'"}, {"import { a, b } from 'x';"}},
       {{"import React, {useState} from 'react'"}, {"import {useEffect} from 'react';"},
        {"import React, { useEffect, useState } from 'react';"}},
@@ -268,17 +282,14 @@
       {{"import { b } from 'x'; // keep"}, {"import { a } from 'x';"}, {"import { a, b } from 'x'; // keep"}},
       {{"import {", "  b, // why", "} from 'x';"}, {"import { a } from 'x';"}, {"import { a, b } from 'x'; /* why */"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(merge_js_imports(c.left, c.right), c.want) << c.left[0] << " + " << c.right[0];
+  expect_merges(merge_js_imports, cases);
 }
 
 TEST(JsImports, EveryBindingIsKept) {
-  struct Case {
-    V left, right, want;
-  };
   // One import statement has room for one default plus either a namespace or a list of names.
   // Whatever doesn't fit goes into a second statement: `D`, `ns` and `{ a }` from one module need
   // two.
-  const std::vector<Case> cases = {
+  const std::vector<MergeCase> cases = {
       // Two different defaults of one module: both bindings survive.
       {{"import a from 'x'"}, {"import b from 'x'"}, {"import a from 'x';", "import b from 'x';"}},
       // Default plus namespace: one statement holds both.
@@ -291,11 +302,7 @@
       // An empty re-export list stays a statement.
       {{"export {} from 'm';"}, {}, {"export {} from 'm';"}},
   };
-  for (const auto& c : cases) {
-    auto merged = merge_js_imports(c.left, c.right);
-    // Only `left[0]` goes into the failure text because a case here may have an empty right side.
-    EXPECT_EQ(merged, c.want) << c.left[0];
-  }
+  expect_merges(merge_js_imports, cases);
   // The merged statements of one module are a valid module.
   auto merged = merge_js_imports({"import a from './m.mjs';", "import * as ns from './m.mjs';"},
                                  {"import b from './m.mjs';", "import { c } from './m.mjs';"});
